Pressing OK in the templates dialog closes it even when one of the channel, device or data block panes refuses an entry. The user sees the message about the field, but the dialog goes away and templates are still saved without the value that was typed. OK should keep the dialog open in that case, with the refused pane's tab in front and the focus on the field, and leave all three templates and their registry values as they were. This matters because these templates supply the defaults for new objects. When no entry is refused, OK should save and close as it does today.

OnOK currently runs SaveChannelTemplate, SaveDeviceTemplate and SaveDataBlockTemplate, then CDialog::OnOK, then DeleteForms. Nothing between these calls can stop the sequence. The savers read the panes, as the comment above them says, but they return void, so OnOK cannot learn that a pane refused an entry. The dialog therefore closes on every OK.

The framework already detects the refusal. UpdateData answers FALSE when a field is refused, after its message has been shown, and the refused field gets the focus. What is missing is a decision in the dialog based on that answer. Today the message appears, the window closes behind it, and the user has no chance to enter the value again.

The three savers also run one after another, and each one copies its pane and writes its template before the next pane is read. Suppose the device pane refuses an entry. By then the channel template has already been changed and stored. Making each saver return early on a refusal would therefore not be enough, because the user could still end up with one new template and two old ones. I want all the panes read before the first saver runs, so that a refused entry leaves everything as it was.

The savers are public members that return void, and the class declaration stays as it is, so I keep their signatures and their own reading of the panes. The check goes in front of them in OnOK, with a small helper in the unnamed namespace. FindRefusedPane takes the tabs with their panes, calls UpdateData(TRUE) on each in tab order and returns the first one that answers FALSE, or null. Stopping at the first refusal means that this check reports one field at a time. On a successful OK the panes are read twice, which should be harmless, since the second pass reads the same controls into the same members.

Take a device pane with a numeric field loaded as 3, in which "x" stands when OK is handled, and assume that the field refuses text that is not a number. Under the present lines, SaveChannelTemplate has done its work before the device pane is read, the message appears, and CDialog::OnOK and DeleteForms still follow. Under the new lines, the channel pane is read without complaint, the device pane answers FALSE, and FindRefusedPane returns the TAB_DEVICE entry. OnOK then returns before any saver runs. If the field holds "4" instead, the helper returns null and the same savers run in the same order as now, followed by the close.

The refused pane may not be the one in front, and staying open would then be confusing, because the focus would be on a field that the user cannot see. So OnOK selects the tab and calls ShowForm. Selecting a tab from code does not show its pane, so both calls are needed. When the refused pane is already in front, I leave the tabs alone, since ShowForm hides the panes before it shows one, and hiding the pane would take the focus away from the very field the user has to correct.

The same effect matters when the tab does change. I take the focus window right after the refusal, switch the tab, and give the focus back if that window lies inside the refused pane. I hold it as an HWND rather than as a CWnd pointer, because CWnd::GetFocus may hand out a temporary wrapper that lives only until the next idle time. ::IsChild also answers FALSE for a null handle, so the case without any focus needs no separate test.

Two cases must not turn into a dialog that OK can no longer close. Without a document there is no template to save into, so the check is skipped and OK closes as before. A pane that is missing or has no window holds no entry that the user could correct, so the helper passes over it and leaves the outcome to the savers, as today. Cancel is not involved at all, so the user can always leave without correcting the field.

Two comments become false and have to change with the behaviour. The description at the top says that OK copies the panes back without any condition. The destructor comment says that the pointers are null after OnOK or OnCancel, which no longer holds after a refused OK. The destructor itself still works: it calls DeleteForms, which covers panes that are still there.

A test should enter a refused value in the device pane, press OK, and check that the dialog still stands, that the Device tab is selected and that none of the three templates or their stored values has changed, the channel's in particular. It should do this once with the Device tab in front and once with another tab in front, checking the focus both times. After a valid value is entered, a second OK should save all three templates and close the dialog. An OK without a document should still close it.

@@ -2,8 +2,10 @@
  * Edits the default values for channels, devices and data blocks on three tabs, each tab showing a
  * configuration pane that is a child of the dialog. OnInitDialog makes the panes, sizes the dialog
  * to the largest, sets the document's local-edit flag and loads the panes from the document's
- * template objects. OK copies the panes back into those objects and writes each to the registry;
- * Cancel skips both steps. The panes are deleted as the dialog closes, and DoModal clears the
+ * template objects. OK first reads all the panes: when one refuses an entry, its tab comes to the
+ * front and the dialog stays open with nothing saved. Otherwise OK copies the panes back into those
+ * objects and writes each to the registry; Cancel skips all of this. The panes are deleted as the
+ * dialog closes, and DoModal clears the
  * local-edit flag after the window has gone.
  */
 #include "objects/TemplatesDlg.h"
@@ -49,6 +51,25 @@
         pControl->EnableWindow(FALSE);
 }
 
+// A tab position with the pane that the tab shows.
+struct TabPane {
+    int nTab;
+    CWnd* pPane;
+};
+
+// Reads the panes in the order given and returns the first that refuses an entry, or null when
+// none does. UpdateData has then shown the message and put the focus on the refused field. A pane
+// that is missing or has no window holds no entry to correct and is passed over.
+template <size_t N>
+const TabPane* FindRefusedPane(const TabPane (&panes)[N])
+{
+    for (const TabPane& entry : panes) {
+        if (entry.pPane && entry.pPane->GetSafeHwnd() && !entry.pPane->UpdateData(TRUE))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTemplatesDlg, CDialog)
@@ -70,8 +91,9 @@
 {
 }
 
-// Covers a dialog that ends without OnOK or OnCancel; after either of them the pointers are null
-// and this does nothing.
+// Covers a dialog that ends without OnOK or OnCancel closing it; once either has closed it the
+// pointers are null and this does nothing. An OK with a refused entry closes nothing and leaves
+// the panes in place.
 CTemplatesDlg::~CTemplatesDlg()
 {
     DeleteForms();
@@ -243,6 +265,29 @@
 
 void CTemplatesDlg::OnOK()
 {
+    // All panes are read before the first template changes, so a refused entry leaves every
+    // template and the registry as they were. Without a document there is nothing to save, and OK
+    // just closes the dialog.
+    if (m_pDoc) {
+        const TabPane panes[] = {
+            { TAB_CHANNEL, m_pChannelForm },
+            { TAB_DEVICE, m_pDeviceForm },
+            { TAB_DATABLOCK, m_pDataBlockForm },
+        };
+        if (const TabPane* pRefused = FindRefusedPane(panes)) {
+            // ShowForm hides the panes before it shows one, which takes the focus from a field in
+            // them. A tab already in front is therefore left alone; after a change of tab the
+            // refused field gets the focus back.
+            if (m_tabCtrl.GetCurSel() != pRefused->nTab) {
+                HWND hField = ::GetFocus();
+                m_tabCtrl.SetCurSel(pRefused->nTab);
+                ShowForm(pRefused->nTab);
+                if (::IsChild(pRefused->pPane->m_hWnd, hField))
+                    ::SetFocus(hField);
+            }
+            return;
+        }
+    }
     // The savers read the panes, so they must run before DeleteForms; with the pointers null they
     // would return without saving.
     SaveChannelTemplate();
